In the SentinelAsk tests, each scripted Sentinel whose questions are counted takes two objects: a FakePeer, and a separately allocated `std::shared_ptr<int>` that has to be passed in and later dereferenced. Nothing ties the two together. In one test the count for the peer named `garbled` is even called `down_asked`, so the final checks do not say which Sentinel they are about. Let such a scripted Sentinel carry its own count, so that a check reads directly against the peer it concerns. The replies, the commands counted and the expected numbers stay as they are.

The helper `answering` builds a `FakePeer::Responder` from a reply text and a `std::shared_ptr<int>`. The lambda it returns adds one to the pointed-to integer whenever the first word of a command is `SENTINEL`, and it gives the same reply to everything. Each caller therefore first allocates an integer with `std::make_shared<int>(0)`, then constructs a `FakePeer` from `answering(...)` with that pointer, and finally reads the number back with a dereference such as `*garbled_asked`.

The shared pointer suggests shared ownership, but the tests need none. The count belongs to one peer, is written only by that peer's responder, and is read once by the test that created it. The link between peer and count exists only in the variable names, and those already drift: in the second test `garbled` is counted by `down_asked`, although that peer is not down, since it answers `+OK`. The peer `knowing` is counted by a variable called just `answered`. To understand `EXPECT_EQ(*down_asked, 1)`, a reader has to go back to the declarations.

I want one object that is the scripted Sentinel: it owns the `FakePeer`, owns a plain `int`, and offers `address()` and `asked()`. I call it `CountingSentinel`. Because it has an `address()` like the one on `FakePeer`, the lists of targets can keep calling `sentinelAt(garbled.address())` exactly as now. The stalled peer stays a bare `FakePeer`: it needs a different answer, `kSilent`, and the test looks at its `received()` bytes, not at a count.

A smaller step would be to keep `answering` and pass an `int&` instead of the shared pointer. That removes the allocation and the dereferences, but it leaves two variables per peer and the same chance of misleading names. Counting from `received()` is another possibility, but it would turn a simple number into a search through raw bytes. Putting the counter into `FakePeer` itself would reach into a helper that other tests probably use too, and the need here is local.

Lifetime is the one point where the shared pointer does real work, so I have to replace it deliberately. The responder will capture `this`, and `FakePeer` keeps its responder in state shared with coroutines on the `io_context`, so a responder can outlive the object that made it. In both tests `ctx` is declared before the peers and is therefore destroyed after them, and destroying an `io_context` does not run its remaining handlers. The captured pointer is thus not followed once the Sentinel is gone, provided nobody runs the context after that. I state this condition in the comment above the class.

Two details of the class follow from capturing `this`. The object must not be copied or moved, and that comes for free because `FakePeer` deletes its copy operations and declares no move operations. The count should also exist before the peer that can change it, so `asked_` is declared ahead of `peer_` and is initialized first. `<memory>` is still needed, because the resolver is created with `std::make_shared`.

Take the command `SENTINEL get-master-addr-by-name mymaster` sent to the garbled peer of the first test. Today the lambda raises the integer behind `garbled_asked` from 0 to 1 and answers with the array holding `127.0.0.1` and `port`; the check then reads `*garbled_asked`. With the new class the same command raises `asked_` from 0 to 1, the same bytes go out, and the check reads `garbled.asked()`. A command starting with `AUTH` would leave the count at 0 in both forms, and an empty command is still tested for before its first word is read.

The existing checks already pin what matters, so I keep each of them with its number. In the first test the garbled and ignorant Sentinels are each asked once. In the second, the garbled one is asked once and the knowing one twice, which shows that the Sentinel that answered is tried first next time. Written as `garbled.asked()` and `knowing.asked()`, those last two expectations state that rule without a trip back to the declarations.

@@ -100,13 +100,23 @@
 }
 
 // A Sentinel that answers get-master-addr-by-name with `reply`, and says how
-// often it was asked.
-FakePeer::Responder answering(std::string reply, std::shared_ptr<int> asked) {
-    return [reply = std::move(reply), asked](const std::vector<std::string>& command) {
-        if (!command.empty() && command[0] == "SENTINEL") ++*asked;
-        return FakePeer::Answer{reply};
-    };
-}
+// often it was asked. The peer's responder points back at this object, so
+// `ctx` must not be run once it is gone.
+class CountingSentinel {
+public:
+    CountingSentinel(net::io_context& ctx, std::string reply)
+        : peer_(ctx, [this, reply = std::move(reply)](const std::vector<std::string>& command) {
+              if (!command.empty() && command[0] == "SENTINEL") ++asked_;
+              return FakePeer::Answer{reply};
+          }) {}
+
+    std::string address() const { return peer_.address(); }
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;  // before peer_, whose responder counts in it
+    FakePeer peer_;
+};
 
 // One that stalls, one that answers with garbage and one that does not know
 // the name: each is passed over in turn, the stalled one within the limits
@@ -114,10 +124,8 @@
 TEST(SentinelAsk, PassesOverStalledGarbledAndIgnorantSentinels) {
     net::io_context ctx;
     FakePeer stalled(ctx, [](const std::vector<std::string>&) { return FakePeer::Answer{"", FakePeer::Then::kSilent}; });
-    auto garbled_asked = std::make_shared<int>(0);
-    FakePeer garbled(ctx, answering("*2\r\n$9\r\n127.0.0.1\r\n$4\r\nport\r\n", garbled_asked));
-    auto ignorant_asked = std::make_shared<int>(0);
-    FakePeer ignorant(ctx, answering("*-1\r\n", ignorant_asked));
+    CountingSentinel garbled(ctx, "*2\r\n$9\r\n127.0.0.1\r\n$4\r\nport\r\n");
+    CountingSentinel ignorant(ctx, "*-1\r\n");
     auto resolver = std::make_shared<models::SentinelResolver>(
         "mymaster",
         std::vector<models::DialTarget>{sentinelAt(stalled.address()), sentinelAt(garbled.address()),
@@ -127,8 +135,8 @@
     const auto asked = RunAwaitable(ctx, resolver->Ask(limits));
     ASSERT_FALSE(asked.ok());
     EXPECT_EQ(asked.error().text, R"(redis: no sentinel answered for master "mymaster")");
-    EXPECT_EQ(*garbled_asked, 1);
-    EXPECT_EQ(*ignorant_asked, 1);
+    EXPECT_EQ(garbled.asked(), 1);
+    EXPECT_EQ(ignorant.asked(), 1);
     ASSERT_EQ(stalled.received().size(), 1u);
     EXPECT_EQ(stalled.received()[0], "*3\r\n$8\r\nSENTINEL\r\n$23\r\nget-master-addr-by-name\r\n$8\r\nmymaster\r\n");
 
@@ -142,10 +150,8 @@
 // back in brackets, ready to dial.
 TEST(SentinelAsk, AsksTheOneThatAnsweredFirst) {
     net::io_context ctx;
-    auto down_asked = std::make_shared<int>(0);
-    FakePeer garbled(ctx, answering("+OK\r\n", down_asked));
-    auto answered = std::make_shared<int>(0);
-    FakePeer knowing(ctx, answering("*2\r\n$3\r\n::1\r\n$4\r\n6380\r\n", answered));
+    CountingSentinel garbled(ctx, "+OK\r\n");
+    CountingSentinel knowing(ctx, "*2\r\n$3\r\n::1\r\n$4\r\n6380\r\n");
     auto resolver = std::make_shared<models::SentinelResolver>(
         "m", std::vector<models::DialTarget>{sentinelAt(garbled.address()), sentinelAt(knowing.address())},
         [](const std::string&) -> models::RedisPool::DialRoutine { return {}; });
@@ -156,8 +162,8 @@
         ASSERT_TRUE(asked.ok()) << asked.error().text;
         EXPECT_EQ(asked.value(), "[::1]:6380");
     }
-    EXPECT_EQ(*down_asked, 1);
-    EXPECT_EQ(*answered, 2);
+    EXPECT_EQ(garbled.asked(), 1);
+    EXPECT_EQ(knowing.asked(), 2);
 }
 
 }  // namespace
